Let KOREQ_REGENERATE name a single analysis format, so that refreshing its reference leaves the others untouched. Today any value, even an empty one, rewrites them all. The value 1 should still rewrite all, empty should rewrite none, and any other value should fail the test and write nothing.

The test only asks whether KOREQ_REGENERATE is in the environment, by comparing `std::getenv` with `nullptr`, and the answer applies to every pass of the loop over `formats`. The value itself is never read. A maintainer who means to change one report therefore overwrites all the references, and because the copy happens before the comparison, an unintended change in another format passes in the same run. It then shows up only if someone notices it while reviewing the rewritten files.

I keep the variable and give its value a meaning instead of introducing a second variable. The selector is the format's name, not its id: the id of the first format is "1", which already stands for all of them. The name is also the stem of the reference file and the text of the `SCOPED_TRACE`, so it is at hand when a comparison fails. Both failure messages now suggest the failing format's own name, since advising 1 would send the reader back to rewriting everything.

With KOREQ_REGENERATE=fuel-use-per-hour-last-90-days, the present condition is true for usage-cost-analysis-all-equipment as well, and both files are replaced. Under the new condition only the fuel reference is copied, and usage-cost-analysis-all-equipment is still compared with its existing file. With KOREQ_REGENERATE=1 both are copied, as they are now. An empty value currently counts as set and rewrites everything; I treat it like an unset variable, because it asks for nothing.

A mistyped name needs care, because it would match no format and the run could pass as though the reference had been refreshed. The `known` flag catches this: it starts true for an empty value or 1, turns true when a name matches, and is checked after the loop. By then a wrong value has copied nothing, so the late check costs no file. This also means that a value such as "true", which happens to work today, now fails with a message. If other tests read the same variable, they probably look only at its presence, so whether a name suits them still has to be checked before running the whole suite that way.

@@ -390,11 +390,15 @@
 
 // The demo's analysis formats, each through koreq report: its PDF (landscape when the format
 // asks) and its export text, which must equal its reference under tests/reports/reference.
-// KOREQ_REGENERATE=1 writes the references anew from what the program prints now.
+// KOREQ_REGENERATE=1 writes all the references anew from what the program prints now; a format's
+// name, as in KOREQ_REGENERATE=fuel-use-per-hour-last-90-days, writes that one alone.
 TEST_F(ReportCommand, EveryAnalysisFormatOfTheDemoPrintsAndExportsItsReference) {
-  // With KOREQ_REGENERATE set, each export overwrites its reference before the comparison, so the
-  // run passes and the new files can be reviewed.
-  const bool regenerate = std::getenv("KOREQ_REGENERATE") != nullptr;
+  // An export asked for overwrites its reference before the comparison, so that format passes and
+  // the new file can be reviewed. Unset or empty, the variable asks for none.
+  const char* asked = std::getenv("KOREQ_REGENERATE");
+  const std::string regenerate = asked ? asked : "";
+  // Stays false when the value is neither 1 nor one of the names below.
+  bool known = regenerate.empty() || regenerate == "1";
   const std::pair<const char*, const char*> formats[] = {
       {"1", "usage-cost-analysis-all-equipment"},
       {"2", "fuel-use-per-hour-last-90-days"},
@@ -413,16 +417,20 @@
     EXPECT_THAT(shell("pdfinfo " + quoted(pdf)),
                 HasSubstr(landscape ? "792 x 612 pts" : "612 x 792 pts"));
     const fs::path reference = fs::path(KOREQ_REFERENCE_DIR) / (std::string(name) + ".txt");
-    if (regenerate) fs::copy_file(txt, reference, fs::copy_options::overwrite_existing);
+    if (regenerate == name) known = true;
+    if (regenerate == "1" || regenerate == name)
+      fs::copy_file(txt, reference, fs::copy_options::overwrite_existing);
     std::ifstream got(txt), want(reference);
-    ASSERT_TRUE(want) << "no reference " << reference << "; run with KOREQ_REGENERATE=1";
+    ASSERT_TRUE(want) << "no reference " << reference << "; run with KOREQ_REGENERATE=" << name;
     // The whole file is read byte for byte, so a change in line ends or trailing spaces also fails
     // the comparison.
     const std::string gotText{std::istreambuf_iterator<char>(got), {}};
     const std::string wantText{std::istreambuf_iterator<char>(want), {}};
     EXPECT_EQ(gotText, wantText) << "differs from " << reference
-                                 << "; if the change is meant, run with KOREQ_REGENERATE=1";
-  }
+                                 << "; if the change is meant, run with KOREQ_REGENERATE=" << name;
+  }
+  // A mistyped name has written nothing, which must not pass for a reference written anew.
+  EXPECT_TRUE(known) << "KOREQ_REGENERATE is neither 1 nor a format's name: " << regenerate;
   // The dispatcher takes analysis formats only, by title too.
   EXPECT_EQ(report({"report", "PrintEQAnalysisServer", "--limit-id", "15"}).err,
             "koreq: no analysis format 15\n");
